The tests for DescriptionBatch check whether a TIC is still on disk, but they say nothing about the report that Finish gives of the TICs it deleted. A wrong, missing or repeated report would go unnoticed. Please have the tests check which TICs are reported at the end of a pass, including when a list could not be written or read, and that they are already gone from disk by then. Please also cover a list flushed before the end, and a batch dropped halfway, whose TIC must survive and be processed normally by the next batch.

Finish takes two arguments: the paths to sync, and an optional DoneTics function that it tells about the deleted TICs. The present tests pass only the first argument, as in batch.Finish({}) or batch.Finish({dir / "a"}). They then look for the .TIC files with dir.Exists. That proves the deletion but leaves the second half of the contract unchecked. A caller that passes DoneTics probably uses the report to finish its own bookkeeping, so a TIC reported although it stayed, or deleted without a report, would matter.

The unreadable list shows the gap well. Today the test hands over 4.TIC, calls batch.Finish({}) and expects in/4.TIC to be gone. If Finish deleted that file and reported an empty vector, the test would still pass. Once a receiver is passed, the expected report is exactly one path, the scratch directory's in/4.TIC, and an empty report fails the comparison.

I put the receiver in the fixture because several tests need the same one. It returns a DescriptionBatch::DoneTics that appends each path to a member, so a test makes its calls and then compares the member once. Writing a lambda in every test would repeat the same loop. The receiver also checks that each reported file no longer exists at the moment of the call. Checking only after Finish returns could not distinguish a report made before the deletion from one made after it.

The type of the collected member needs some care. The header says that the TICs are told to the receiver, but it promises no order, so comparing vectors would pin something that nobody has guaranteed. A std::set would ignore the order but would also hide a TIC reported twice. A std::multiset ignores the order and keeps duplicates, which is what I want. The header does not say either whether the receiver is called with an empty vector when there is nothing to report. Because the receiver only accumulates, both behaviours give the same result, and the tests take no position on that.

In the test where the pass moves between directories, the expected report is all of 1.TIC, 2.TIC and 3.TIC. This is the useful case for completeness, because the TICs do not all belong to the list that Finish itself writes. The loop that checks the three files on disk stays as it is. The new comparison sits beside it and catches an implementation that reports only the TICs of the last list.

The failed write is the case where the report can do most harm. Flush returns false there, 1.TIC is deleted by the following Finish, and 3.TIC stays. The report must therefore hold 1.TIC alone. The test already ends with a second Finish on the empty batch, so I give that call the receiver too and compare again. The collected paths must still be just 1.TIC: a repeated report would make the multiset hold it twice, and a late report of 3.TIC would add a path that does not belong.

No test here follows a successful Flush with a check that its TIC still waits. The header says that Flush only makes the TICs ready and that Finish deletes them. I want a small test that describes ONE.ZIP, flushes, and finds the list holding both OLD.ZIP and ONE.ZIP while in/1.TIC still exists. Finish then removes the file and reports it. If Flush deleted the TIC straight away, the deletion would come before the sync, and this test would show it.

The other documented promise is about a batch destroyed without Flush, for example by an exception: it writes nothing and deletes no TIC. A plain inner scope reproduces that without throwing anything. After the scope, a/FILES.BBS must still read "OLD.ZIP       Was here\r\n" and in/1.TIC must exist. A fresh batch then handles the same file and TIC. The list ends as the old line followed by "ONE.ZIP       One\r\n", with one entry for the file, and the TIC is gone.

That last Finish deliberately gets no receiver. The second parameter has a default, and existing callers may rely on leaving it out, so at least one deletion should still run that way once the other tests pass a function.

The helpers need little else. The expected paths are built with dir / "in/..." and should equal the paths returned by Put, which the scratch header describes as full paths. The file needs the standard headers for the multiset, the vector and the initializer list. The opening comment should mention the report, since it summarises what these tests pin. I leave out a failing sync, because I know of no dependable way to provoke one from a scratch directory.

@@ -1,10 +1,14 @@
 // The descriptions of a FileRouter pass, written once per directory: nothing reaches the
 // list before the flush, the TICs go only at the end, once their descriptions are on disk
-// and synced, and a list that cannot be written keeps them.
+// and synced, and a list that cannot be written keeps them. The end of the pass reports
+// the TICs it deleted, and those alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fileareas/results.h"
 #include "fileecho/description_batch.h"
@@ -29,9 +33,25 @@
   ~DescriptionBatchTest() override { SetLogPath(""); }
 
   std::string Tic(const std::string& name) const { return dir.Put("in/" + name, "Area FILES\r\n"); }
+  // The full paths of those TICs.
+  std::multiset<std::string> TicPaths(std::initializer_list<const char*> names) const {
+    std::multiset<std::string> paths;
+    for (const char* name : names) paths.insert(dir / ("in/" + std::string(name)));
+    return paths;
+  }
+  // A receiver for Finish: adds the TICs it is told to `done`; they must be deleted by then.
+  DescriptionBatch::DoneTics NoteDone() {
+    return [this](const std::vector<std::string>& tics) {
+      for (const std::string& tic : tics) {
+        EXPECT_FALSE(testing::ExistsRaw(tic)) << tic;
+        done.insert(tic);
+      }
+    };
+  }
 
   ScratchDir dir;
   FileAreaSettings settings;
+  std::multiset<std::string> done;  // in no particular order; a TIC told twice is in twice
 };
 
 TEST_F(DescriptionBatchTest, ListsAreWrittenWhenTheDirectoryChangesAndTicsGoAtTheEnd) {
@@ -54,7 +74,8 @@
   EXPECT_TRUE(dir.Exists("in/1.TIC"));
   EXPECT_EQ(dir.Get("b/FILES.BBS"), "");
 
-  EXPECT_TRUE(batch.Finish({dir / "a"}));
+  EXPECT_TRUE(batch.Finish({dir / "a"}, NoteDone()));
+  EXPECT_EQ(done, TicPaths({"1.TIC", "2.TIC", "3.TIC"}));
   EXPECT_EQ(dir.Get("b/FILES.BBS"), "THREE.ZIP     Three\r\n");
   for (const char* tic : {"in/1.TIC", "in/2.TIC", "in/3.TIC"}) EXPECT_FALSE(dir.Exists(tic)) << tic;
 }
@@ -69,15 +90,17 @@
   std::filesystem::remove(dir / "b/FILES.BBS");
   dir.MakeDir("b/FILES.BBS/sub");
   EXPECT_FALSE(batch.Flush());
-  EXPECT_TRUE(batch.Finish({}));
+  EXPECT_TRUE(batch.Finish({}, NoteDone()));
+  EXPECT_EQ(done, TicPaths({"1.TIC"}));
   EXPECT_FALSE(dir.Exists("in/1.TIC"));
   EXPECT_TRUE(dir.Exists("in/3.TIC"));
   EXPECT_NE(dir.Get("TEST.LOG").find("FileRouter error: can't write the description list '" +
                                      (dir / "b/FILES.BBS") + "', 1 .TIC files left in FilesIn !"),
             std::string::npos)
       << dir.Get("TEST.LOG");
-  // The batch is empty afterwards: a later end deletes nothing.
-  EXPECT_TRUE(batch.Finish({}));
+  // The batch is empty afterwards: a later end deletes nothing and reports no TIC.
+  EXPECT_TRUE(batch.Finish({}, NoteDone()));
+  EXPECT_EQ(done, TicPaths({"1.TIC"}));
   EXPECT_TRUE(dir.Exists("in/3.TIC"));
 }
 
@@ -88,8 +111,40 @@
   DescriptionBatch batch(settings);
   EXPECT_EQ(batch.Describe(dir / "c/FOUR.ZIP", "Four"), kFileOpNoDescriptionList);
   batch.DeleteAfterFlush(Tic("4.TIC"));
-  EXPECT_TRUE(batch.Finish({}));
+  EXPECT_TRUE(batch.Finish({}, NoteDone()));
   EXPECT_FALSE(dir.Exists("in/4.TIC"));
+  EXPECT_EQ(done, TicPaths({"4.TIC"}));
+}
+
+TEST_F(DescriptionBatchTest, AFlushWritesTheListButItsTicsWaitForTheEnd) {
+  DescriptionBatch batch(settings);
+  ASSERT_EQ(batch.Describe(dir / "a/ONE.ZIP", "One"), 1);
+  batch.DeleteAfterFlush(Tic("1.TIC"));
+  EXPECT_TRUE(batch.Flush());
+  EXPECT_EQ(dir.Get("a/FILES.BBS"), "OLD.ZIP       Was here\r\nONE.ZIP       One\r\n");
+  EXPECT_TRUE(dir.Exists("in/1.TIC"));
+  EXPECT_TRUE(batch.Finish({}, NoteDone()));
+  EXPECT_FALSE(dir.Exists("in/1.TIC"));
+  EXPECT_EQ(done, TicPaths({"1.TIC"}));
+}
+
+TEST_F(DescriptionBatchTest, ADroppedBatchLeavesItsTicsToTheNextOne) {
+  {
+    DescriptionBatch batch(settings);
+    ASSERT_EQ(batch.Describe(dir / "a/ONE.ZIP", "One"), 1);
+    batch.DeleteAfterFlush(Tic("1.TIC"));
+  }
+  // Gone without a flush, as after an exception: nothing is written or deleted.
+  EXPECT_EQ(dir.Get("a/FILES.BBS"), "OLD.ZIP       Was here\r\n");
+  EXPECT_TRUE(dir.Exists("in/1.TIC"));
+
+  // The TIC is processed again, here by a pass that wants no report.
+  DescriptionBatch next(settings);
+  ASSERT_EQ(next.Describe(dir / "a/ONE.ZIP", "One"), 1);
+  next.DeleteAfterFlush(dir / "in/1.TIC");
+  EXPECT_TRUE(next.Finish({}));
+  EXPECT_EQ(dir.Get("a/FILES.BBS"), "OLD.ZIP       Was here\r\nONE.ZIP       One\r\n");
+  EXPECT_FALSE(dir.Exists("in/1.TIC"));
 }
 
 }  // namespace
